The detail navigation tests only exercise a failed fetch as the very first step, from the matches page or from a bare identity. Nothing covers a doctor's detail that is already open when the location behind it cannot be fetched, or a provider that fails from a location's long list. Please cover those cases: the error page must name the right record and offer the way back to the detail it came from, that detail must be as it was left, and trying again must work after an error status and after the service was down.

The scripted service in this test file knows two good answers. The handler that `serveChain` registers looks for `ID=P-1001` in the request target and answers with the doctor. Any target that matches neither known ID falls through to a 404. A test that wants a failure registers a fixed reply for the whole path, and that reply then applies to each record alike.

That is why the failure tests stop at the first step. They call `chain.card->open()` on the home page's card and wait for a `DetailErrorPage`, or they request the unknown location `L-404` directly. With a fixed reply in place before the card is opened, the doctor's detail never appears, so there is no location card to open from it and no second step that could fail.

The second step matters because more can go wrong there. The page below the error page is no longer a plain home page but a detail with its own display pass, scroll position and focused card. The text on the way back has to name that detail instead of the matches, and the message has to name the location instead of the doctor. A mistake in any of these would pass the present failure tests.

The smallest thing missing is a service in which one record fails while the other still answers. I give `serveChain` an optional second parameter, a map from record ID to the reply that takes the place of the regular one. The handler checks that map first and then continues with the lookups it has now. The default is an empty map, so existing calls that pass only the server keep the answers they get today.

An example shows the difference. For a target containing `ID=L-77`, the handler today returns the location with status 200, whatever the test is about. With an entry for `L-77` holding a 503 reply, the same target gets the 503, while a target with `ID=P-1001` matches no entry and still gets the doctor with status 200. The doctor page therefore opens normally, and the failure comes from the card inside it.

I considered swapping the path's reply between the two steps, as the existing tests do before the first one. That works for a doctor followed by a location, but it hides which record is meant to fail, and a request for the wrong record would fail in just the same way. Keying the reply by ID makes the test state its intent. The map has to be captured by value, like the two strings next to it, because the server calls the handler after `serveChain` has returned.

The first new test runs through four kinds of failure: an HTTP 500, text that is not JSON, an answer without a detail, and a detail whose `location_id` is a number. For each one it opens the doctor, gives the location card the focus and opens it. It expects the loading text, one log entry for the location kind, the full message with its reason, and a retry button only for the HTTP error.

The expected name deserves care. The card takes its name from the address inside the doctor's record, and that need not equal the name in the location's own record. With the doctor answer these tests use, the address name is "Harbor Heart Clinic", whereas the constant `locationName` is longer. So the test asks the card for `locationName()` and builds the expected message from that, because the card's name is all that is known when the fetch has failed.

On the way back, the navigator must show the same doctor page, with the same `displayRoot()`, and the focus must be on the card that started the step. The depth makes the stacking explicit: it is 3 while the error page is up, for home, doctor and error page, and 2 after the return. A loading screen left underneath would make the first number 4. I poll for the focus, since it may arrive only after the page change has been handled.

The second new test covers the list of 30 providers. It scrolls to 600, opens the card at index 12 with the doctor failing, and expects the bar to read 600 again after the return. I open the location by its identity there, so that `P-1001` can fail from the start and the doctor page is not needed first. The provider's name in the message stays unchecked, because the test has no independent value for it; the kind and the reason at the end are checked.

Trying again needs two variants. One replaces only the location's answer with a 503 and later restores the regular service. The other uses `goDown()` and `comeBack()` of the scripted server, so connections are really refused. For the refused connection I do not fix the wording of the reason, since no existing check settles it; I compare the start of the message and require the retry button. `DetailErrorPage` documents that button as offered when the service failed rather than sent nonsense, so I expect it in both variants.

After the retry I want to know that the failed record was fetched again and that the page beneath it was not. A small counter on the fixture tells how many recorded targets contain a given ID. The count for `P-1001` must be the same before and after the retry, and the count for `L-77` must have grown. I compare with the earlier count instead of a fixed number, because how often the client contacts a failing service before it gives up is probably its own affair and not something these tests should pin.

Each of these tests needs the error page on top, and the existing ones write the same `qobject_cast` twice to get it, once for the polling and once for the pointer. I add a `shownError()` helper next to `shownDetail()` and use it in the old failure tests too, so there is one way to ask the question. Their assertions stay the same; only the way they reach the page changes.

No production code needs to move, and the expectations rest on texts, depths and focus behaviour that the current checks already establish for the first step. What remains to be confirmed when the tests run is mainly the refused connection, whose timing depends on the platform. The error page is polled for like any other answer, so a short delay there does no harm.

@@ -5,6 +5,8 @@
  * an error page. Going back removes the top page and uncovers the one below as it was left.
  * Answers arrive through the event loop, so the tests poll for the next page instead of expecting
  * it at once.
+ * Any step along the way can fail, not only the first one, so the failures are tried from the home
+ * page and also from a detail that is already open.
  */
 #include "DetailTestSupport.h"
 #include "support/LogCapture.h"
@@ -43,8 +45,13 @@
     return response;
 }
 
+// Answers that take the place of the regular ones, by the ID of the record that is asked for.
+using ReplacedAnswers = std::map<std::string, test::ScriptedHttpServer::Response>;
+
 // The service: the doctor P-1001 practises at L-77, where 30 providers (all P-1001) practise.
-void serveChain(test::ScriptedHttpServer &server)
+// A record named in `replaced` gets the answer given there while the other keeps its own, so that
+// one step of a test can succeed and the next one fail.
+void serveChain(test::ScriptedHttpServer &server, const ReplacedAnswers &replaced = {})
 {
     // Both answers are turned into strings once and then captured by value, because the handler
     // runs long after this function has returned.
@@ -58,7 +65,11 @@
                                          detail["providers"].push_back(provider);
                                  }).dump();
     server.on("/api/v1/vozurive/detail",
-              [doctor, location](const test::ScriptedHttpServer::RecordedRequest &request) {
+              [doctor, location, replaced](const test::ScriptedHttpServer::RecordedRequest &request) {
+                  for (const auto &[id, answer] : replaced) {
+                      if (request.target.find("ID=" + id) != std::string::npos)
+                          return answer;
+                  }
                   // The record is chosen by looking for its ID in the request target. An ID that
                   // matches neither, such as L-404, falls through to the 404 answer, which the
                   // test of an unknown identity relies on.
@@ -100,6 +111,20 @@
         navigator.activateWindow();
         if (!QTest::qWaitForWindowActive(&navigator))
             qWarning("the window is not active: focus checks may fail");
+    }
+
+    // The error page on top, or nullptr while any other page is there, so callers can poll it.
+    DetailErrorPage *shownError() const { return qobject_cast<DetailErrorPage *>(navigator.top()); }
+
+    // How many requests for the record with this ID have reached the service so far.
+    int requestsFor(const std::string &id) const
+    {
+        int count = 0;
+        for (const auto &request : server.requestsTo("/api/v1/vozurive/detail")) {
+            if (request.target.find("ID=" + id) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     // The detail screen on top once its display pass is shown, or nullptr.
@@ -244,6 +269,44 @@
         QCOMPARE(bar->value(), 600);
     }
 
+    void aFailedStepLeavesTheScreenBelowAsItWas()
+    {
+        Chain chain;
+        // The location is opened by its identity, so that the doctor can fail from the start and is
+        // asked for only by the card in the list.
+        serveChain(chain.server, { { "P-1001", jsonReply(500, R"({"error":"boom"})") } });
+        chain.pages.requestDetail({ .kind = RecordKind::location,
+                                    .id = u"L-77"_s,
+                                    .name = locationName,
+                                    .loadingText = u"Loading details for "_s + locationName,
+                                    .returnTo = u"saved"_s,
+                                    .searchOptions = test::detailOptions() });
+        QTRY_VERIFY(chain.shownDetail());
+        QPointer<SearchDetail> location = chain.shownDetail();
+        QScrollBar *bar = location->bodyView()->scrollView()->verticalScrollBar();
+        // As above, a list that is too short would make the last comparison fail for the wrong
+        // reason.
+        QVERIFY(bar->maximum() > 600);
+        bar->setValue(600);
+        QWidget *shownBefore = location->displayRoot();
+        const QList<DoctorAtLocationCard *> cards =
+            location->bodyView()->findChildren<DoctorAtLocationCard *>();
+        QCOMPARE(cards.size(), 30);
+        cards.at(12)->open();
+        QTRY_VERIFY(chain.shownError());
+        DetailErrorPage *page = chain.shownError();
+        // The page speaks of the doctor that failed and leads back to the location that is open.
+        QVERIFY(page->message().startsWith(u"The details of the doctor "_s));
+        QVERIFY(page->message().endsWith(
+            u"The service could not answer (HTTP status 500). Try again in a moment."_s));
+        QCOMPARE(page->backButton()->text(), u"Return to "_s + locationName);
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        QCOMPARE(chain.navigator.top(), location.data());
+        QCOMPARE(chain.navigator.depth(), 2);
+        QCOMPARE(location->displayRoot(), shownBefore); // not built again
+        QCOMPARE(bar->value(), 600);
+    }
+
     void aFailedFetchSaysWhatFailedAndOffersTheWayBack_data()
     {
         // The reason column is the last part of the message on the error page. Only the row with
@@ -284,9 +347,9 @@
         // the entries of this one fetch.
         test::LogCapture log;
         chain.card->open();
-        QTRY_VERIFY(qobject_cast<DetailErrorPage *>(chain.navigator.top()));
+        QTRY_VERIFY(chain.shownError());
         QCOMPARE(log.matching(u"Error getting doctor detail: "_s).size(), 1);
-        auto *page = qobject_cast<DetailErrorPage *>(chain.navigator.top());
+        DetailErrorPage *page = chain.shownError();
         // The message names the kind of record and its name first, then the reason. The name must
         // come from the request, because none of these answers supplies a usable record.
         QCOMPARE(page->message(),
@@ -308,8 +371,8 @@
         // returns to it after the detour over the error page.
         chain.card->setFocus();
         chain.card->open();
-        QTRY_VERIFY(qobject_cast<DetailErrorPage *>(chain.navigator.top()));
-        auto *page = qobject_cast<DetailErrorPage *>(chain.navigator.top());
+        QTRY_VERIFY(chain.shownError());
+        DetailErrorPage *page = chain.shownError();
         QVERIFY(page->retryButton());
         // The keyboard lands on "Try again".
         QCOMPARE(QApplication::focusWidget(), page->retryButton());
@@ -334,8 +397,8 @@
         Chain chain;
         chain.server.on("/api/v1/vozurive/detail", jsonReply(503, R"({"error":"starting"})"));
         chain.card->open();
-        QTRY_VERIFY(qobject_cast<DetailErrorPage *>(chain.navigator.top()));
-        auto *page = qobject_cast<DetailErrorPage *>(chain.navigator.top());
+        QTRY_VERIFY(chain.shownError());
+        DetailErrorPage *page = chain.shownError();
         QVERIFY(page->retryButton());
         // A new search replaced the list meanwhile: the request names the record, not the card.
         delete chain.card.data();
@@ -349,6 +412,118 @@
         // what is fetched, the second labels the way back.
         QCOMPARE(chain.shownDetail()->record().id(), u"P-1001"_s);
         QCOMPARE(chain.shownDetail()->returnTo(), u"matches"_s);
+    }
+
+    void aFailedStepReturnsToTheDetailItStartedFrom_data()
+    {
+        // The same kinds of failure as on the first step, here in the answer for the location.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("retryOffered");
+        QTest::newRow("service error")
+            << 500 << R"({"error":"boom"})"
+            << u"The service could not answer (HTTP status 500). Try again in a moment."_s << true;
+        QTest::newRow("not JSON") << 200 << u"<html>maintenance</html>"_s
+                                  << u"The answer of the service could not be read."_s << false;
+        QTest::newRow("no record") << 200 << R"({"id_type":"location","ID":"L-77"})"
+                                   << u"The service sent no details for it."_s << false;
+        QTest::newRow("unreadable record")
+            << 200 << R"({"id_type":"location","ID":"L-77","detail":{"location_id":7}})"
+            << u"The answer of the service could not be read."_s << false;
+    }
+
+    void aFailedStepReturnsToTheDetailItStartedFrom()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, reason);
+        QFETCH(bool, retryOffered);
+        Chain chain;
+        // Only the location fails; the doctor before it opens as usual.
+        serveChain(chain.server, { { "L-77", jsonReply(status, body.toStdString()) } });
+        chain.card->open();
+        QTRY_VERIFY(chain.shownDetail());
+        QPointer<SearchDetail> doctor = chain.shownDetail();
+        QWidget *shownBefore = doctor->displayRoot();
+        auto *locationCard = doctor->bodyView()->findChild<LocationForDoctorCard *>();
+        QVERIFY(locationCard);
+        // The name as the doctor's record gives it. It is shorter than the one in the location's
+        // own record, which never arrives here.
+        const QString shownName = locationCard->locationName();
+        test::LogCapture log;
+        locationCard->setFocus();
+        locationCard->open();
+        auto *loading = qobject_cast<LoadingScreen *>(chain.navigator.top());
+        QVERIFY(loading);
+        QCOMPARE(loading->message(), u"Loading details for "_s + shownName);
+        QTRY_VERIFY(chain.shownError());
+        QCOMPARE(log.matching(u"Error getting location detail: "_s).size(), 1);
+        DetailErrorPage *page = chain.shownError();
+        QCOMPARE(page->message(),
+                 u"The details of the location "_s + shownName + u" could not be loaded. "_s + reason);
+        QCOMPARE(page->retryButton() != nullptr, retryOffered);
+        QCOMPARE(page->backButton()->text(), u"Return to "_s + doctorName);
+        // Home, doctor and error page: the loading screen was replaced.
+        QCOMPARE(chain.navigator.depth(), 3);
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        QCOMPARE(chain.navigator.top(), doctor.data());
+        QCOMPARE(chain.navigator.depth(), 2);
+        QCOMPARE(doctor->displayRoot(), shownBefore); // not built again
+        QTRY_COMPARE(QApplication::focusWidget(), locationCard);
+    }
+
+    void aFailedStepSucceedsOnTryingAgain_data()
+    {
+        // A service that answers with an error, and one that refuses the connection.
+        QTest::addColumn<bool>("down");
+        QTest::newRow("error status") << false;
+        QTest::newRow("service down") << true;
+    }
+
+    void aFailedStepSucceedsOnTryingAgain()
+    {
+        QFETCH(bool, down);
+        Chain chain;
+        chain.card->open();
+        QTRY_VERIFY(chain.shownDetail());
+        QPointer<SearchDetail> doctor = chain.shownDetail();
+        auto *locationCard = doctor->bodyView()->findChild<LocationForDoctorCard *>();
+        QVERIFY(locationCard);
+        // The trouble starts only now, with the doctor already on the screen.
+        if (down)
+            chain.server.goDown();
+        else
+            serveChain(chain.server, { { "L-77", jsonReply(503, R"({"error":"starting"})") } });
+        locationCard->setFocus();
+        locationCard->open();
+        QTRY_VERIFY(chain.shownError());
+        DetailErrorPage *page = chain.shownError();
+        // The reason differs between the rows, so only the start of the message is compared.
+        QVERIFY(page->message().startsWith(u"The details of the location "_s + locationCard->locationName()
+                                           + u" could not be loaded."_s));
+        QCOMPARE(page->backButton()->text(), u"Return to "_s + doctorName);
+        QVERIFY(page->retryButton());
+        const int doctorRequests = chain.requestsFor("P-1001");
+        const int locationRequests = chain.requestsFor("L-77");
+
+        if (down)
+            chain.server.comeBack();
+        else
+            serveChain(chain.server);
+        QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+        QVERIFY(qobject_cast<LoadingScreen *>(chain.navigator.top()));
+        QTRY_VERIFY(chain.shownDetail());
+        SearchDetail *location = chain.shownDetail();
+        QCOMPARE(location->record().id(), u"L-77"_s);
+        QCOMPARE(location->returnTo(), doctorName);
+        QCOMPARE(chain.navigator.depth(), 3);
+        // The record that failed was asked for again, and the doctor below it was not.
+        QVERIFY(chain.requestsFor("L-77") > locationRequests);
+        QCOMPARE(chain.requestsFor("P-1001"), doctorRequests);
+        QTest::keyClick(location, Qt::Key_Escape);
+        QCOMPARE(chain.navigator.top(), doctor.data());
+        QTRY_COMPARE(QApplication::focusWidget(), locationCard);
     }
 
     void aDetailOpensFromItsIdentityAlone_data()
@@ -407,15 +582,14 @@
                                     .loadingText = u"Loading details for Gone Clinic"_s,
                                     .returnTo = u"matches"_s,
                                     .searchOptions = nullptr });
-        QTRY_VERIFY(qobject_cast<DetailErrorPage *>(chain.navigator.top()));
-        // The log entry must name the location kind. A fixed "doctor" text would pass the other
-        // failure tests, which open only a doctor.
+        QTRY_VERIFY(chain.shownError());
+        // The log entry must name the location kind. A fixed "doctor" text would pass the failure
+        // tests that open only a doctor.
         QCOMPARE(log.matching(u"Error getting location detail: "_s).size(), 1);
         // Only the start of the message is compared, so the wording of the reason for a 404 is
         // left open.
-        QVERIFY(qobject_cast<DetailErrorPage *>(chain.navigator.top())
-                    ->message()
-                    .startsWith(u"The details of the location Gone Clinic could not be loaded."_s));
+        QVERIFY(chain.shownError()->message().startsWith(
+            u"The details of the location Gone Clinic could not be loaded."_s));
     }
 };
 
